HID devices whose report descriptor declares report ids are read wrongly. The device interface promises the report id in byte 0, but for such a device Read returns 0 there, with the real id in byte 1 and the data one place too far along. The last data byte of the longest report is lost. Please make Read return the id in byte 0 with the complete data after it for these devices, so that callers can tell their reports apart. Devices without report ids must keep giving exactly what they give today, and writing and the conditions for opening stay the same.

The weak spot is the call to hid_read_timeout in Read. It always passes Report.data() + 1 and Report.size() - 1, so byte 0 never receives anything from the device and keeps the zero that Report.assign put there. The comment above the call gives the assumption behind this: unnumbered reports arrive without their id byte. That is correct for unnumbered reports, but nothing in the code checks that the device really sends unnumbered ones.

hidapi hands over an input report as the device sent it. If the device uses report ids, the first byte that hid_read_timeout stores is already the id. The current code then places that id at index 1, where the caller expects data. The IHidDevice interface states that reports carry the report id in byte 0, so the present result breaks that contract for every device with numbered reports.

Take a numbered device whose longest input report has eight data bytes. With the id byte, len_.Input is 9. Suppose it sends 01 A0 A1 A2 A3 A4 A5 A6 A7. Today the call offers room for 8 bytes from index 1, so the caller gets 00 01 A0 A1 A2 A3 A4 A5 A6. The id reads as 0, each data byte has moved by one, and A7 is gone. The result is still HidReadResult::Report, so the caller has no sign that anything went wrong.

With the new code the same device gets a first index of 0 and room for all 9 bytes, and the caller receives 01 A0 A1 A2 A3 A4 A5 A6 A7. A shorter report from the same device, say 02 B0 B1, fills the first three bytes, and the other six stay zero from the assign. Today that report comes out as 00 02 B0 B1 followed by five zeros. In that case nothing is lost, but the bytes are still in the wrong places.

For a device without report ids the first index stays 1, and the arguments to hid_read_timeout are exactly the present ones. If it sends A0 to A7, the caller gets 00 A0 A1 A2 A3 A4 A5 A6 A7 both before and after. This is the case that existing callers most likely depend on, so I want it to use the same offset and the same size as now.

Read therefore needs to know which kind of device it has. The received data cannot answer that, because a first byte of 01 may be an id or plain data. The length of the report does not settle it either: a numbered device may send a report shorter than its longest one, so a count below the maximum proves nothing. The report descriptor is the reliable source, and Open already reads it before it opens the device.

The HID rule is simple: if a Report ID item occurs anywhere in the descriptor, every report of the device starts with an id byte. HidReportLengths has only Input, Output and Feature, so ParseReportDescriptor does not pass this fact on. Adding a field there would be an option, but it would change a structure that other code shares. The question matters only to the code that talks to hidapi, so I prefer to answer it next to that code with a small function, HasReportId.

HasReportId has to walk the descriptor item by item. A plain search for the byte 0x85 would be wrong, because that value can also be the data of another item. The two bytes 25 85 are a logical maximum with the data byte 0x85, and a search would take them for a report id. The walk reads 25 as a prefix with one data byte, moves on by two, and never looks at 85 as a prefix. The two bytes 85 01 at an item boundary do match, because 85 with its two size bits masked off is 84.

Two details of the item format need care. The lowest two bits of a short item's prefix encode the data size, and the code 3 means four bytes, not three. The prefix FE starts a long item, which has a size byte and a tag byte before its data. If the walk treated FE as a short item, it would skip only two data bytes and could then read the long item's data as prefixes. A long item is rare in practice, but handling it takes only a few lines.

The walk must also stay inside its buffer. ParseReportDescriptor rejects a descriptor whose items run past its end, and HasReportId runs only after that function has succeeded. I still check that three bytes remain before reading a long item's size, and the loop condition ends the walk if an item's length leads past the end. A short item's data is never read, so the prefix is the only byte that needs to be in range there.

Open currently reads the file, parses it and keeps only the lengths. With a second fact to extract, I would rather put the reading and parsing into ReadReportLayout, which returns an optional ReportLayout holding the lengths and the numbered flag. The conditions for refusing a device do not change: the descriptor must be readable within 4096 bytes and ParseReportDescriptor must accept it. Only then is hid_open_path called, so an unusable descriptor still gives a null result without the device being opened. A descriptor without a Report ID item simply yields a layout with Numbered set to false.

HidapiDevice takes the layout in its constructor and keeps the flag in a const member beside len_. The interface allows a read and a write to run at the same time on two threads, and a value that is fixed at construction needs no locking. The flag is declared before writer_, so the initializer list follows the declaration order. The check for len_.Input below 2 stays as it is: the length includes the id byte for both kinds of device, so a smaller length means that there is no data to receive in either case.

Writing needs no matching change. The lambda in the constructor passes the complete report to hid_write, and hidapi expects the report id in the first byte, with 0 for a device that has no ids. A caller that fills in byte 0 as the interface describes is therefore already served correctly for both kinds. The problem lies only on the input side, because hidapi treats the two directions differently for unnumbered reports.

A test should pin down both layouts: the numbered example has to come back with 01 in byte 0 and A7 at the end, and the unnumbered one has to come back with 0 in front. A shorter numbered report with zeros behind it is worth a case too, as is a descriptor containing 25 85 but no Report ID item. The new functions are internal to this source, so such a test probably needs a virtual HID device from the kernel or a replacement for hidapi at link time. The device simulator behind IHidBackend stands in for the whole backend and so would not exercise this code.

@@ -1,10 +1,11 @@
 /*
  * Implements the HID backend on hidapi. HidapiBackend lists devices with a product text and an
  * instance number. It opens a device only after that device's sysfs report descriptor has been
- * read and parsed into input and output report lengths. HidapiDevice then owns the hid_device
- * handle. It writes through a TBoundedWriter that bounds each write at 300 ms, and it reads one
- * input report at a time with a caller-given time-out. CreateHidapiBackend calls hid_init and the
- * backend's destructor calls hid_exit.
+ * read and parsed into input and output report lengths and searched for report ids. HidapiDevice
+ * then owns the hid_device handle. It writes through a TBoundedWriter that bounds each write at
+ * 300 ms, and it reads one input report at a time with a caller-given time-out. Every report it
+ * hands out has its id in byte 0, which is 0 for a device without report ids. CreateHidapiBackend
+ * calls hid_init and the backend's destructor calls hid_exit.
  */
 #include "device/HidapiBackend.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "device/BoundedWriter.h"
 #include "device/HidReportDescriptor.h"
@@ -21,10 +23,56 @@
 
 namespace {
 
+// What the report descriptor tells about a device's reports.
+struct ReportLayout {
+    HidReportLengths Lengths;
+    // The device sends a report id byte in front of every report.
+    bool Numbered = false;
+};
+
+// True when the descriptor holds a Report ID item. One such item anywhere means that every report
+// of the device starts with an id byte; without one no report does.
+bool HasReportId(const uint8_t* data, size_t size) {
+    constexpr uint8_t kLongItem = 0xFE;
+    // Tag and type of a short item; the two low bits of its prefix give the data size.
+    constexpr uint8_t kTagAndType = 0xFC;
+    constexpr uint8_t kReportId = 0x84;
+    // Only prefixes are compared: the data of another item may hold the same byte value.
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t prefix = data[pos];
+        if (prefix == kLongItem) {
+            // The prefix, a data size byte and a tag byte, then the data.
+            if (size - pos < 3) return false;
+            const size_t dataSize = data[pos + 1];
+            pos += 3 + dataSize;
+            continue;
+        }
+        if ((prefix & kTagAndType) == kReportId) return true;
+        // The size code 3 stands for four data bytes.
+        const size_t code = prefix & 0x03;
+        pos += 1 + (code == 3 ? 4 : code);
+    }
+    return false;
+}
+
+// Reads the device's report descriptor from sysfs, with 4096 bytes as the limit. Empty when it
+// cannot be read or parsed.
+std::optional<ReportLayout> ReadReportLayout(const std::string& devicePath) {
+    std::string desc;
+    if (!ReadWholeFile(ReportDescriptorPath(devicePath), desc, 4096)) return std::nullopt;
+    const auto* data = reinterpret_cast<const uint8_t*>(desc.data());
+    ReportLayout layout;
+    if (!ParseReportDescriptor(data, desc.size(), layout.Lengths)) return std::nullopt;
+    layout.Numbered = HasReportId(data, desc.size());
+    return layout;
+}
+
 class HidapiDevice : public IHidDevice {
 public:
-    HidapiDevice(hid_device* dev, HidReportLengths len)
-        : dev_(dev), len_(len), writer_(std::make_unique<TBoundedWriter>([dev](const Bytes& r) {
+    HidapiDevice(hid_device* dev, const ReportLayout& layout)
+        : dev_(dev), len_(layout.Lengths), numbered_(layout.Numbered),
+          writer_(std::make_unique<TBoundedWriter>([dev](const Bytes& r) {
               return hid_write(dev, r.data(), r.size()) == static_cast<int>(r.size());
           })) {}
     ~HidapiDevice() override {
@@ -43,8 +91,11 @@
         Report.assign(len_.Input, 0);
         // Below 2 there is no room after the id byte.
         if (len_.Input < 2) return HidReadResult::Failed;
-        // Unnumbered reports arrive without their id byte: it stays 0 at the front.
-        int n = hid_read_timeout(dev_, Report.data() + 1, Report.size() - 1, TimeoutMs);
+        // hidapi hands over what the device sent. Numbered reports bring their id byte along and
+        // fill the buffer from the front. Unnumbered reports arrive without it: they go in from
+        // byte 1, and the id stays 0 at the front.
+        const size_t first = numbered_ ? 0 : 1;
+        int n = hid_read_timeout(dev_, Report.data() + first, Report.size() - first, TimeoutMs);
         if (n < 0) return HidReadResult::Failed;
         // 0 from hid_read_timeout means nothing came within TimeoutMs. The byte count is not
         // passed on: the caller always gets the full input length.
@@ -55,6 +106,8 @@
     static constexpr std::chrono::milliseconds kWriteTimeout{300};
     hid_device* dev_;
     HidReportLengths len_;
+    // Whether input reports arrive with their id byte in front.
+    const bool numbered_;
     std::unique_ptr<TBoundedWriter> writer_;
 };
 
@@ -80,16 +133,13 @@
     }
 
     std::unique_ptr<IHidDevice> Open(const HidDeviceInfo& Info) override {
-        std::string desc;
-        HidReportLengths len;
-        // The descriptor is read first, with 4096 as the limit. A device whose descriptor cannot
-        // be read or parsed is never opened, so each HidapiDevice has known report lengths.
-        if (!ReadWholeFile(ReportDescriptorPath(Info.Path), desc, 4096) ||
-            !ParseReportDescriptor(reinterpret_cast<const uint8_t*>(desc.data()), desc.size(), len))
-            return nullptr;
+        // The descriptor is read first. A device whose descriptor cannot be read or parsed is never
+        // opened, so each HidapiDevice knows its report lengths and whether its reports are numbered.
+        const std::optional<ReportLayout> layout = ReadReportLayout(Info.Path);
+        if (!layout) return nullptr;
         hid_device* dev = hid_open_path(Info.Path.c_str());
         if (!dev) return nullptr;
-        return std::make_unique<HidapiDevice>(dev, len);
+        return std::make_unique<HidapiDevice>(dev, *layout);
     }
 
 private:
